In the member and product details dialogs, the picture can only be set through the scan button's file dialog. An operator who already has the photo open in a file manager has to find it a second time. Dragging it onto the form does nothing useful, and a multi-line field takes the file's address as text. Please let the operator drop a single .jpg or .bmp file anywhere on the form, fields included, and have it become the chosen picture exactly as if it had been picked. The operator's own file must stay where it is. Dragging text into the fields must keep working.

The only way for the operator to get a picture file into this dialog is `OnScan`. The scan button's `clicked` signal is connected to it, it opens `QFileDialog::getOpenFileName`, and a non-empty result goes to `choosePicture`. No widget set up here takes a dragged file as the picture, so a photo that is already on screen in a file manager has to be located again in the file dialog.

Doing nothing with a drop would be only a missing convenience, but the fields make it worse. `textEdit` creates a `LimitedTextEdit`, which is a `QPlainTextEdit`, and Qt's plain text edit accepts a drag that carries URLs and inserts them as text. A `QLineEdit` does the same when the drag also offers plain text, which depends on the file manager. An operator who misses the picture box by a few pixels can therefore end up with a file address in the record's text.

For that reason I want the whole form to accept the picture, not just the box. Qt looks for a drop target by going from the widget under the pointer up through its parents until one accepts drops. Captions, buttons and, as far as its interface suggests, the picture box do not accept drops themselves, so a handler on `clientArea()` covers them all. The edits do accept drops, so a drag over them never reaches the form, and each needs a handler of its own.

Overriding `dragEnterEvent` and `dropEvent` in the dialog would be the usual route. It would need new declarations in the class, and it would still miss the fields, because they take the events first. An event filter solves both problems: one small `QObject` subclass, `PictureDrop`, local to this source file, is installed on the form and on every field that `edit` and `textEdit` build. It has no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of the widget it watches and is destroyed with it.

The multi-line field has one trap. A scroll area receives its drag events on its viewport, not on the outer widget, so the filter has to watch `e->viewport()`. A filter on `e` itself would compile and never see the drop. The viewport also has a filter that Qt's scroll area installs, but Qt runs the most recently installed filter first, so `PictureDrop` decides before the text edit does.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The drag events derive from `QDropEvent`, so one cast serves all three. `draggedPicture` then answers whether the drag is a picture: exactly one URL, which is a local, existing regular file with a known suffix. If so, the filter accepts the event and consumes it, and on the drop itself it calls `choosePicture`. In every other case it falls through to `QObject::eventFilter`, which returns false, and the widget handles the event as it does today. Dragging a word from one field to another therefore still works.

The drop action matters. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could lead it to delete the source after the drop. The dialog only needs to read the file, and saving probably happens much later, so a vanished source would lose the picture altogether. I set `Qt::CopyAction` explicitly and call `accept()`, and I avoid `acceptProposedAction()`.

The file dialog and the drop should agree on what counts as a picture. Today the suffixes exist only inside the literal `Image file (*.jpg *.bmp)`. I move them into `pictureSuffixes` and build the dialog's filter from that list, which gives the same string as before, character for character. For a drop the suffix comparison ignores case, because cameras often write names such as `IMG_0012.JPG`.

Take `/home/desk/face.jpg` dropped on the multi-line field. Under the present lines the text edit accepts it and `file:///home/desk/face.jpg` appears in the field. Under the new lines `draggedPicture` returns `/home/desk/face.jpg`, the event is consumed, the field's text is untouched and `choosePicture` receives that path. On the bare form the same drop is refused today, and afterwards it has the same result as on the field.

Now take a drag of the plain text `dry skin` over a line edit. Its mime data has no URLs, so `urls.size()` is 0, `draggedPicture` returns an empty string and the line edit inserts the text as it always has. Two pictures dragged together give a size of 2 and are not taken as the picture either. The file dialog also yields a single file, and guessing which of several the operator meant would be worse than declining.

Going through `choosePicture` instead of setting the picture box directly is deliberate. It is the public entry point for taking a picture file as the chosen one, and the scan button already uses it. A dropped file therefore counts as the operator's choice when an existing record is changed, just like a picked one. It also means that a damaged `.jpg` behaves as it does when picked: the box is documented to stay white for a file it cannot read. I do not add a content check for drops alone, since the two routes would then disagree.

The filter needs a picture box to exist by the time a drop arrives. Both the member and the product dialogs call `buildPictureColumn` while they set themselves up, and no drag can reach them before they are shown, so the order in which fields and picture column are built does not matter. I install the form's own filter inside `buildPictureColumn`, next to the scan button's connection, because that is where the dialog gains something to drop onto.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the client area, to a line edit and to a multi-line field's viewport. It should pin down that `chosenPicture()` becomes the dropped path, that the field's text is unchanged, and that the event ends accepted with `Qt::CopyAction` even when a move was proposed. Further cases are an upper-case suffix, which is taken, and a `.txt` file, a folder and two files at once, which leave `chosenPicture()` as it was. A plain text drop on a line edit should still insert the text.

@@ -11,10 +11,78 @@
 #include "TextLookup.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// Suffixes of the picture files the dialog takes, whichever way they come: the
+// scan button's file dialog offers them, and a dropped file must have one.
+const QStringList& pictureSuffixes() {
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The file dialog's filter for those suffixes.
+QString pictureFilter() {
+    QStringList patterns;
+    for (const QString& suffix : pictureSuffixes())
+        patterns << QStringLiteral("*.%1").arg(suffix);
+    return QStringLiteral("Image file (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The picture file being dragged: a single local file with a picture suffix;
+// empty for anything else (text, a folder, several files at once).
+QString draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Lets a picture file be dropped on a widget of the dialog to become the chosen
+// picture; any other drag is left to the widget. An edit takes drops itself, so
+// a drag over it never reaches the form: it needs a PictureDrop of its own.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, CDetailsDlg* dialog) : QObject(target), m_dialog(dialog) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedPicture(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dialog->choosePicture(file);
+        return true;
+    }
+
+private:
+    CDetailsDlg* const m_dialog;
+};
+
+} // namespace
 
 CDetailsDlg::CDetailsDlg(Mode mode, const QSize& clientSize, QWidget* parent)
     : CDrawnFrameDlg(parent), m_mode(mode), m_clientSize(clientSize),
@@ -43,6 +111,7 @@
     QLineEdit* e =
         ScreenParts::lineEdit(clientArea(), id, QRect(kFieldX, rowTop(row), width, kRowHeight),
                               ScreenParts::kEditBackground, maxLength);
+    new PictureDrop(e, this);
     e->setFont(m_font);
     return e;
 }
@@ -51,6 +120,7 @@
     LimitedTextEdit* e = ScreenParts::textEdit(
         clientArea(), id, QRect(kFieldX, top, m_clientSize.width() - kFieldX - 16, height),
         maxLength);
+    new PictureDrop(e->viewport(), this); // a scroll area gets its drags there
     e->setFont(m_font);
     return e;
 }
@@ -65,6 +135,8 @@
         clientArea(), scanId, 412, QRect(pictureX + (pictureWidth - 140) / 2, scanY, 140, 44),
         TextLookup::text("IDS_SETUP_SCAN"));
     connect(scan, &QAbstractButton::clicked, this, &CDetailsDlg::OnScan);
+    // The whole form takes a dropped picture, so that the box need not be hit.
+    new PictureDrop(clientArea(), this);
 }
 
 CGdipButton* CDetailsDlg::buildButtons(int confirmId, const char* confirmKey, int y) {
@@ -91,8 +163,7 @@
 }
 
 void CDetailsDlg::OnScan() {
-    const QString file = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                      QStringLiteral("Image file (*.jpg *.bmp)"));
+    const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), pictureFilter());
     if (!file.isEmpty())
         choosePicture(file);
 }
